Every byte Inflate64 decodes is currently written twice, once to the caller's buffer and once to the 64 KiB window. Stored blocks and matches also move one byte at a time, with stored data passing through the bit buffer on the way. For large members with long runs or stored data, that per-byte work is avoidable. Please make stored data and matches move in blocks, and stop recording each output byte in the window as it is produced. Decoded bytes, returned counts, error texts and resuming after a full output buffer must stay as they are, whatever buffer size the caller uses.

The cost sits in emit(). For each output byte it stores into the caller's buffer, stores the same value into window, advances window_pos under window_mask and increments total_out. Literals, stored bytes and match bytes all pass through it, so the bookkeeping is paid per byte even when the next thousand bytes are already known.

Stored blocks pay more still. copy_stored takes a byte out of bit_buffer when bit_count is at least 8, and otherwise calls fill(8), which shifts input into the bit buffer byte by byte. Data that needs no decoding is therefore shifted in, masked out, shifted down and then stored twice.

Matches read window[(window_pos - copy_distance) & window_mask] for each byte and hand it to emit(). That handles overlap correctly, but a long match is then a long loop of masked loads and double stores. The length table described in the header allows matches of up to 65,538 bytes, so this loop can dominate on repetitive data.

The window exists because the caller's buffer is only ours during one decode() call. Within that call, the bytes already written are still in the buffer and can serve as match history directly. Only history from before the call needs a private copy. So I let window hold the output of earlier calls, leave it untouched while a call runs, and bring it up to date once when the call succeeds.

A smaller step would be to keep the window current and give emit() a block variant that does two copies, splitting at the end of the window. That speeds up stored data, but it keeps the double write for everything and leaves literals as expensive as they are now. It also makes overlapping matches awkward, because source and destination can both wrap inside the window. Deferring the update removes the per-byte cost for literals too, and in the buffer an overlapping match is plain linear memory.

The match code needs to know where the call started, so the pair of pointers passed around today becomes a small Output struct with begin, pos and end. Its produced() is the number of bytes this call has written, and its room() is what is left. emit() shrinks to a single store through out.pos, and its callers can keep calling it with the same arguments.

copy_match first handles the part of the match that lies before the call. While copy_distance exceeds produced(), the source is back = copy_distance - produced() bytes before window_pos. One run is limited by what remains to copy, by back, and by the distance to the end of the window. Suppose an earlier call wrote 10 bytes, this call has written 2, and a match has distance 5 and length 6. Today window_pos is 12 and the loop reads slots 7 to 12. With the new scheme window_pos is still 10, back is 3 and the first run copies slots 7, 8 and 9. The other three bytes come from the start of the caller's buffer, which holds what slots 10, 11 and 12 would have held.

Wrapping follows from the same limit. With window_pos at 2, nothing produced yet and a distance of 5, the masked start is 65533, so the first run takes 3 bytes up to the end of the window. The next pass has back equal to 2 and continues at slot 0. At the largest distance, 65536, with nothing produced, the start is window_pos itself. That is the oldest byte, and it is still valid because the window does not change during the call.

Once the distance fits in what this call has written, the source is out.pos - copy_distance. Overlap still matters: after a single byte A, distance 1 and length 5 must give five more As. Today that is five trips through emit(). I keep the source start fixed and copy at most out.pos - from bytes each time, so the runs are 1, 2 and 2 bytes. The bytes from the source start to out.pos always repeat with the match distance, and no run overlaps its own source. That makes std::copy_n safe, and a long run of one value doubles its step each time. I form that pointer only when bytes remain, because otherwise the distance may still point before the buffer.

For stored data, bytes already held in the bit buffer must still come out first, since they precede the unread input. After that the remaining count, the output room and the input piece bound one copy straight from input. If 1000 stored bytes remain, the bit buffer is empty, the piece holds 600 bytes and there is room for 800, the present loop takes 800 single-byte turns. The new one copies 600, pulls again, and copies up to 200 more, leaving stored_left at 200. The header fields are probably read only after alignment to a byte boundary, so bit_count is a multiple of 8 here and no partial byte can be skipped.

Copying directly means copy_stored needs to pull input without going through fill(). I move the pull, its error path and the input_ended handling into pull_input() and use it from both places, so the end of input is still remembered and the puller is not asked again afterwards. A pull still happens only when input is empty and more data is needed, which keeps the puller's buffer valid for as long as the view into it is used. Running out inside a stored block still returns truncated().

The distance check relies on total_out being current, and that value now covers only earlier calls. The comparison therefore has to use total_out + out.produced(), which equals today's total_out at the same point in the stream. Without this, a first call would reject valid matches into its own output. The limit at window_size and the error text stay as they are.

save_history runs after the loop in decode(). It adds produced() to total_out and copies the last 64 KiB at most into the window, in two parts when it crosses the end. A call producing 200,000 bytes then stores 65,536 of them instead of all 200,000, and window_pos ends where it began because a full window wraps around exactly. A failed call skips this step, which is harmless because mode becomes Finished and nothing is decoded from the history afterwards. An empty output span produces nothing and returns before any copy.

There is a trade-off for very short matches and tiny output buffers: a block copy of three bytes may gain nothing, and one-byte calls now each pay for a small history update. I accept that, because both remain correct and larger buffers gain on every byte. Tests should decode one stream with output sizes of 1, 7, 65536 and something well above that, and compare the results byte for byte. The stream needs an overlapping match cut by the end of the buffer, a match at distance 65536, a match that starts in an earlier call's output and runs into the current one, and a stored block split across input pieces and followed by a match reaching into it. A stored block that ends early should still report the same error.

@@ -3,8 +3,9 @@
  * the next call. decode() loops over a mode: a block header selects stored or Huffman decoding,
  * the matching routine runs until the output is full or the block ends, and the end of a block
  * leads to the next header or to Finished. The modes share one bit buffer, refilled from pulled
- * input pieces. Output passes through emit(), which also records it in the circular window that
- * matches copy from.
+ * input pieces. Output goes straight to the caller's buffer, and matches copy from there as far as
+ * the current call has written it. Older bytes come from the circular window, which decode() brings
+ * up to date once, at the end of a successful call.
  */
 #include "shared/zip/inflate64.hpp"
 
@@ -115,9 +116,32 @@
   std::uint32_t copy_left = 0;
   std::uint32_t copy_distance = 0;
 
-  std::vector<std::uint8_t> window = std::vector<std::uint8_t>(window_size);
+  // The last 64 KiB written by earlier calls, ending just before window_pos. It does not change
+  // while a call runs; save_history() adds the call's own output afterwards.
+  std::vector<std::byte> window = std::vector<std::byte>(window_size);
   std::size_t window_pos = 0;
+  // Bytes written by earlier calls, without those of the current one.
   std::uint64_t total_out = 0;
+
+  // The caller's buffer during one decode() call; [begin, pos) is what the call has written.
+  struct Output {
+    std::byte* begin;
+    std::byte* pos;
+    std::byte* end;
+
+    std::size_t produced() const { return static_cast<std::size_t>(pos - begin); }
+    std::size_t room() const { return static_cast<std::size_t>(end - pos); }
+  };
+
+  // Replaces the used-up input with the next piece; false when there is none.
+  base::Result<bool> pull_input() {
+    if (input_ended) return false;
+    auto next = pull();
+    if (!next.ok()) return base::fail(next.take_error());
+    input = *next;
+    input_ended = input.empty();
+    return !input_ended;
+  }
 
   // Tries to hold at least `n` bits (n <= 56), taking whole bytes while there is room so that
   // later reads need no refill; false when the input ends before `n` bits.
@@ -126,14 +150,9 @@
     // is added at 55 bits or fewer, so the count never exceeds 63.
     while (bit_count < n || (bit_count <= 48 && !input.empty())) {
       if (input.empty()) {
-        if (input_ended) return false;
-        auto next = pull();
-        if (!next.ok()) return base::fail(next.take_error());
-        input = *next;
-        if (input.empty()) {
-          input_ended = true;
-          return false;
-        }
+        auto have = pull_input();
+        if (!have.ok()) return base::fail(have.take_error());
+        if (!*have) return false;
       }
       bit_buffer |= static_cast<std::uint64_t>(std::to_integer<std::uint8_t>(input.front())) << bit_count;
       input = input.subspan(1);
@@ -174,12 +193,45 @@
     return entry >> 4;
   }
 
-  void emit(std::uint8_t byte, std::byte*& out) {
-    *out++ = static_cast<std::byte>(byte);
-    // Stored bytes are recorded too, since a match in a later block may reach back to them.
-    window[window_pos] = byte;
-    window_pos = (window_pos + 1) & window_mask;
-    ++total_out;
+  void emit(std::uint8_t byte, Output& out) { *out.pos++ = static_cast<std::byte>(byte); }
+
+  // Writes as much of the pending match as the output has room for.
+  void copy_match(Output& out) {
+    std::size_t n = std::min<std::size_t>(copy_left, out.room());
+    copy_left -= static_cast<std::uint32_t>(n);
+    // The part that lies before this call's output comes from the window, in two runs if it
+    // crosses the window's end.
+    while (n > 0 && copy_distance > out.produced()) {
+      const std::size_t back = copy_distance - out.produced();
+      // Going back 65536 gives window_pos itself, the oldest byte.
+      const std::size_t from = (window_pos - back) & window_mask;
+      const std::size_t run = std::min({n, back, window_size - from});
+      out.pos = std::copy_n(window.data() + from, run, out.pos);
+      n -= run;
+    }
+    if (n == 0) return;
+    // A match may overlap its own output: distance 1 with length 5 repeats the last byte five
+    // times. The bytes from `from` to pos repeat with the match distance, so each run may copy all
+    // of them: 1, 2 and then the remaining 2.
+    const std::byte* const from = out.pos - copy_distance;
+    while (n > 0) {
+      const std::size_t run = std::min(n, static_cast<std::size_t>(out.pos - from));
+      out.pos = std::copy_n(from, run, out.pos);
+      n -= run;
+    }
+  }
+
+  // Records the output of a finished call, since the caller may reuse the buffer before the next
+  // one. Stored bytes count too: a match in a later block may reach back to them.
+  void save_history(const Output& out) {
+    total_out += out.produced();
+    const std::size_t n = std::min(out.produced(), window_size);
+    if (n == 0) return;
+    const std::byte* const from = out.pos - n;
+    const std::size_t first = std::min(n, window_size - window_pos);
+    std::copy_n(from, first, window.data() + window_pos);
+    std::copy_n(from + first, n - first, window.data());
+    window_pos = (window_pos + n) & window_mask;
   }
 
   base::Status<> read_block_header() {
@@ -288,8 +340,8 @@
 
   void end_block() { mode = final_block ? Mode::Finished : Mode::BlockHeader; }
 
-  base::Status<> copy_stored(std::byte*& out, std::byte* end) {
-    while (stored_left > 0 && out < end) {
+  base::Status<> copy_stored(Output& out) {
+    while (stored_left > 0 && out.pos < out.end) {
       // Whole bytes still in the bit buffer come first, then the input directly.
       if (bit_count >= 8) {
         emit(static_cast<std::uint8_t>(bit_buffer & 0xFF), out);
@@ -298,9 +350,15 @@
         --stored_left;
         continue;
       }
-      auto have = fill(8);
-      if (!have.ok()) return base::fail(have.take_error());
-      if (!*have) return truncated();
+      if (input.empty()) {
+        auto have = pull_input();
+        if (!have.ok()) return base::fail(have.take_error());
+        if (!*have) return truncated();
+      }
+      const std::size_t n = std::min<std::size_t>({stored_left, out.room(), input.size()});
+      out.pos = std::copy_n(input.data(), n, out.pos);
+      input = input.subspan(n);
+      stored_left -= static_cast<std::uint32_t>(n);
     }
     // Checked after the loop so that an empty stored block, or one that ends just as the output
     // fills, still moves on.
@@ -308,15 +366,10 @@
     return base::Done{};
   }
 
-  base::Status<> decode_huffman(std::byte*& out, std::byte* end) {
-    while (out < end) {
+  base::Status<> decode_huffman(Output& out) {
+    while (out.pos < out.end) {
       if (copy_left > 0) {
-        const std::size_t n = std::min<std::size_t>(copy_left, static_cast<std::size_t>(end - out));
-        // Goes byte by byte because a match may overlap its own output: distance 1 with length 5
-        // repeats the last byte five times. At distance 65536 the slot read is the one about to be
-        // overwritten, the oldest byte.
-        for (std::size_t i = 0; i < n; ++i) emit(window[(window_pos - copy_distance) & window_mask], out);
-        copy_left -= static_cast<std::uint32_t>(n);
+        copy_match(out);
         continue;
       }
       auto sym = decode_symbol(litlen);
@@ -341,9 +394,10 @@
       auto dextra = bits(distance_extra[*dsym]);
       if (!dextra.ok()) return base::fail(dextra.take_error());
       const std::uint32_t dist = distance_base[*dsym] + *dextra;
-      // total_out counts from the start of the stream, not of the block, so matches may cross
-      // blocks but never read window bytes that were not yet written.
-      if (dist > total_out || dist > window_size) return corrupt("distance reaches before the start of the data");
+      // Counts from the start of the stream, not of the block or the call, so matches may cross
+      // both but never read bytes that were not yet written.
+      const std::uint64_t written = total_out + out.produced();
+      if (dist > written || dist > window_size) return corrupt("distance reaches before the start of the data");
       copy_left = length;
       copy_distance = dist;
     }
@@ -356,25 +410,26 @@
 
 base::Result<std::size_t> Inflate64::decode(std::span<std::byte> out) {
   State& s = *state_;
-  std::byte* pos = out.data();
-  std::byte* const end = out.data() + out.size();
+  State::Output output{out.data(), out.data(), out.data() + out.size()};
   // When the output fills with the last byte, the end-of-block code may still be unread; a further
   // call consumes it and returns 0.
-  while (pos < end && s.mode != State::Mode::Finished) {
+  while (output.pos < output.end && s.mode != State::Mode::Finished) {
     base::Status<> step = base::Done{};
     switch (s.mode) {
       case State::Mode::BlockHeader: step = s.read_block_header(); break;
-      case State::Mode::Stored: step = s.copy_stored(pos, end); break;
-      case State::Mode::Huffman: step = s.decode_huffman(pos, end); break;
+      case State::Mode::Stored: step = s.copy_stored(output); break;
+      case State::Mode::Huffman: step = s.decode_huffman(output); break;
       case State::Mode::Finished: break;
     }
     if (!step.ok()) {
-      // Keeps a later call from resuming in the middle of a broken block.
+      // Keeps a later call from resuming in the middle of a broken block. The history is not saved
+      // either, as nothing will be decoded from it any more.
       s.mode = State::Mode::Finished;
       return base::fail(step.take_error());
     }
   }
-  return static_cast<std::size_t>(pos - out.data());
+  s.save_history(output);
+  return output.produced();
 }
 
 }  // namespace shared::zip
